The data validation tests leave two parts of reading a sheet thinly covered. Few type and operator names are checked against the value they load as, and hardly any of those checks use the extension form. The checks on cutting an earlier rule around a later one follow a single column, so a mistake at a corner or inside a block would pass. Please cover every type and operator name in both forms, and the exact cells each rule keeps after two-dimensional cuts. Make the existing kind and range checks easier to read where they overlap with this. The program itself stays as it is.

Two things matter most when a validation is loaded: which rule it becomes, and which cells it covers. The present checks touch both, but only at a few points. I want the tests to state the whole mapping of names and the whole result of a cut, because a slip in either changes what a user may type into a cell without any error at load time.

The names come first. `TDataValidation` declares the values of kind and operator as enumerators, from `AnyValue` to `Custom` and from `Between` to `LessOrEqual`. The checks instead compare against bare numbers, such as 7 for `ranged.Operator` or 3 for `list.Kind`, and one test needs a comment to say what the numbers 1 to 4 mean. A swap of two neighbouring operators, say `greaterThan` and `lessThan`, would probably go unnoticed, since the rules that use them are checked for their kind and cells.

I therefore use one table of rules, each with its type, its operator, the two expected values and its formulas. I do not cross all eight types with all eight operators, because that gives 64 combinations and says little more than a list in which each name occurs at least once. Eleven rows are enough. The operators other than `between` sit on types that compare a value, and `list` and `custom` carry `between`, because an operator has no meaning for them.

Each row is loaded twice, once through `Dv` and once through `ExtDv`. The two forms differ in more than a prefix: the extension holds each formula in an `xm:f` element and the ranges in a child element, while the main form has the ranges in an attribute. Loading the same row both ways shows that they agree on kind, operator, formulas and ranges. In the extension sheet the main rule on A1 comes first, so the rule under test is number 2 there and number 1 in the main form. I keep that number beside the XML and also use it as the expected count.

The formulas need some care. A range operator gets two formulas, 1 and 9, and the single-value operators get only the first. The `none` row has no formula at all, so both of its texts should come back empty, which matches the defaults of `TDataValidationInfo`. I compare the texts through `Utf16ToUtf8`, which the report collector already uses, so the table can stay in plain strings and supply both the XML and the expectation.

Cells are the second part. The present cut takes A5 out of a column and finds the pieces A1:A4 and A6:A10 beside the untouched C1. That exercises a split between rows only. Cutting a single cell out of the middle of a block has to leave cells above, below, left and right, and a faulty split could lose a side or keep a corner twice without disturbing any of those checks.

For a block, comparing range texts is the wrong tool. When C3 is taken out of B2:D4, the eight remaining cells can be cut into rectangles in several valid ways, and a test should not fix one of them. I compare coverage instead. A helper looks at each cell of a small area and writes the digit of the covering rule's kind, a dot where no rule applies, or an exclamation mark where rules of two kinds overlap. It reads the ranges of each rule, so it sees an overlap that a lookup of a single cell could hide by returning just one rule.

With a whole-number rule on B2:D4 and a later list on C3, the expected rows are `.....`, `.111.`, `.131.`, `.111.` and `.....`. The present lines have no such case, so a split that forgot D3 would not be noticed; with the new check the third row would read `.13..` and fail. For a list on D4:E5 the last two rows are `.1133` and `...33`, which shows both that the corner D4 changes hands and that the later rule keeps the cells that belonged to no one.

The other cases follow the ways in which two rectangles can meet: a corner cell, a row and a column passing right through, two ranges taking opposite sides, a later rule that only touches the edges, and one that covers everything. The touching case matters because an off-by-one in the intersection would take cells there although nothing overlaps. In the covering case the earlier rule has no cells left and must go, so the table also holds the expected number of rules, which is 1 there and 2 in the other cases.

These cases should run against the extension as well, since its rules cut the main ones too. `ExtDv` has A1 written into its main rule, which is too small for a block. I give `ExtDv` and `ExtDvOver` a second parameter for the main rule's ranges, with A1 as its default, so the present calls produce the same XML as before. The comment in `ExtDv` about A1 has to change with it. Replacing part of the text, as one test does to add elements, would also work, but it would hide the ranges that the case is about.

Where a test does want exact ranges, I move the formatting and sorting into one helper, since two tests carry the same loop for it. That also lets me sharpen the check on `B2:B5 D2`. Today it only asks for a size of 2, which would still hold if the second range were read as D3. With the helper it expects `2:2-5:2` and `2:4-2:4`, which includes the size and says which cells are meant.

In the tests I touch I use the enumerators for the kinds, so a failing check points to a name in the source. They have the same values as the numbers they replace: `WholeNumber` is 1, `DecimalNumber` 2, `ListOfItems` 3 and `DateValue` 4. The comment that listed these numbers is then no longer needed and keeps only its remark about row and column. In the picture the digits stay, because one character per cell is what makes it readable, and its comment says what a digit stands for.

The extension test with three rules gains a few checks of the same sort. It reads the formulas of the decimal rule but not its kind, operator or ranges, and for the list it looks at the top and left of the second range without its end. I add those and keep the present checks on order, because the helper sorts and so cannot say which range came first.

One limit is deliberate. I leave out values that neither the header nor the present checks settle, for example the error styles other than `information` or the remaining input modes. An expectation there would be my guess about the loader and not something the program states.

@@ -28,6 +28,41 @@
 {
     return "<sheetData/><dataValidations count=\"1\"><dataValidation " + attributes + ">" + children +
            "</dataValidation></dataValidations>";
+}
+
+// The ranges of a rule (numbered from 1) as "top:left-bottom:right", rows and columns from 1.
+// Sorted as text, so a test does not depend on the order in which a cut leaves the pieces.
+std::vector<std::string> RangeTexts(const TXlsFile& f, int32_t rule)
+{
+    std::vector<std::string> ranges;
+    for (const TXlsCellRange& r : f.GetDataValidationRanges(rule))
+        ranges.push_back(std::to_string(r.Top) + ":" + std::to_string(r.Left) + "-" + std::to_string(r.Bottom) + ":" +
+                         std::to_string(r.Right));
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
+}
+
+// The cells from A1 on as a picture, one text per row: the digit of the kind whose rule covers the
+// cell, '.' for a cell without a rule and '!' for one that rules of two kinds cover. It tells which
+// cells a rule keeps without fixing the rectangles they are divided into.
+std::vector<std::string> Cover(const TXlsFile& f, int32_t rows, int32_t cols)
+{
+    std::vector<std::string> picture;
+    for (int32_t row = 1; row <= rows; ++row) {
+        std::string line;
+        for (int32_t col = 1; col <= cols; ++col) {
+            char cell = '.';
+            for (int32_t i = 1; i <= f.GetDataValidationCount(); ++i) {
+                const char kind = static_cast<char>('0' + f.GetDataValidationInfo(i).Kind);
+                for (const TXlsCellRange& r : f.GetDataValidationRanges(i))
+                    if (row >= r.Top && row <= r.Bottom && col >= r.Left && col <= r.Right)
+                        cell = cell == '.' || cell == kind ? kind : '!';
+            }
+            line += cell;
+        }
+        picture.push_back(line);
+    }
+    return picture;
 }
 
 TEST(XlsxDataValidations, ListsTablesAndFlags)
@@ -58,9 +93,9 @@
     // Only a quoted text makes an explicit list; a range reference as source does not.
     EXPECT_FALSE(ranged.ExplicitList);
     EXPECT_TRUE(ranged.ShowDropDown);
-    EXPECT_EQ(ranged.Operator, 7);
+    EXPECT_EQ(ranged.Operator, TDataValidation::LessOrEqual);
     EXPECT_EQ(ranged.FirstFormula, u"$A$1:$A$5");
-    EXPECT_EQ(rangeList.File.GetDataValidationRanges(1).size(), 2u);
+    EXPECT_EQ(RangeTexts(rangeList.File, 1), (std::vector<std::string>{"2:2-5:2", "2:4-2:4"}));
 
     // An unknown type or operator reads as 0 and the rule itself stays readable.
     TValidationsBook unknown(Dv("type=\"nonsense\" operator=\"nearly\" sqref=\"C3\""));
@@ -113,13 +148,13 @@
 }
 
 // The Office 2010 extension: formulas and ranges are child elements.
-std::string ExtDv(const std::string& validations)
-{
-    // The main rule on A1 always comes first, so counts in the tests below include it unless
-    // another rule takes A1. The given validations go into the second ext; the first one holds
-    // content that is no validation.
+std::string ExtDv(const std::string& validations, const std::string& mainSqref = "A1")
+{
+    // The main rule, on A1 unless a test gives other ranges, always comes first, so counts in the
+    // tests below include it unless another rule takes all its cells. The given validations go into
+    // the second ext; the first one holds content that is no validation.
     return "<sheetData/><dataValidations count=\"1\"><dataValidation type=\"whole\" operator=\"equal\" "
-           "sqref=\"A1\"><formula1>5</formula1></dataValidation></dataValidations>"
+           "sqref=\"" + mainSqref + "\"><formula1>5</formula1></dataValidation></dataValidations>"
            "<extLst><ext uri=\"{00000000-0000-0000-0000-000000000000}\"><keep/></ext>"
            "<ext uri=\"{CCE6A557-97BC-4b89-ADB6-D9C93CAAB3DF}\" "
            "xmlns:x14=\"http://schemas.microsoft.com/office/spreadsheetml/2009/9/main\" "
@@ -127,12 +162,65 @@
            validations + "</ext></extLst>";
 }
 
-// An extension list validation over the given ranges.
-std::string ExtDvOver(const std::string& sqref)
+// An extension list validation over the given ranges, after the main rule over its own.
+std::string ExtDvOver(const std::string& sqref, const std::string& mainSqref = "A1")
 {
     return ExtDv("<x14:dataValidations count=\"1\"><x14:dataValidation type=\"list\">"
                  "<x14:formula1><xm:f>Sheet1!$D$1:$D$4</xm:f></x14:formula1><xm:sqref>" +
-                 sqref + "</xm:sqref></x14:dataValidation></x14:dataValidations>");
+                 sqref + "</xm:sqref></x14:dataValidation></x14:dataValidations>",
+                 mainSqref);
+}
+
+// Each type and operator name stands in at least one row, and both forms read a row alike.
+TEST(XlsxDataValidations, TypeAndOperatorNamesInBothForms)
+{
+    struct TRule {
+        std::string Type, Operator;
+        int32_t Kind, OperatorValue;
+        std::string First, Second;  // empty: the element is left out
+    };
+    const std::vector<TRule> rules = {
+        {"none", "between", TDataValidation::AnyValue, TDataValidation::Between, "", ""},
+        {"whole", "between", TDataValidation::WholeNumber, TDataValidation::Between, "1", "9"},
+        {"whole", "notBetween", TDataValidation::WholeNumber, TDataValidation::NotBetween, "1", "9"},
+        {"decimal", "equal", TDataValidation::DecimalNumber, TDataValidation::Equal, "1", ""},
+        {"decimal", "notEqual", TDataValidation::DecimalNumber, TDataValidation::NotEqual, "1", ""},
+        {"date", "greaterThan", TDataValidation::DateValue, TDataValidation::Greater, "1", ""},
+        {"date", "lessThan", TDataValidation::DateValue, TDataValidation::Less, "1", ""},
+        {"time", "greaterThanOrEqual", TDataValidation::TimeValue, TDataValidation::GreaterOrEqual, "1", ""},
+        {"textLength", "lessThanOrEqual", TDataValidation::TextLength, TDataValidation::LessOrEqual, "1", ""},
+        {"list", "between", TDataValidation::ListOfItems, TDataValidation::Between, "$H$1:$H$4", ""},
+        {"custom", "between", TDataValidation::Custom, TDataValidation::Between, "$H$1", ""},
+    };
+    for (const TRule& rule : rules) {
+        const std::string attributes = "type=\"" + rule.Type + "\" operator=\"" + rule.Operator + "\"";
+        std::string children, extChildren;
+        if (!rule.First.empty()) {
+            children += "<formula1>" + rule.First + "</formula1>";
+            extChildren += "<x14:formula1><xm:f>" + rule.First + "</xm:f></x14:formula1>";
+        }
+        if (!rule.Second.empty()) {
+            children += "<formula2>" + rule.Second + "</formula2>";
+            extChildren += "<x14:formula2><xm:f>" + rule.Second + "</xm:f></x14:formula2>";
+        }
+        // The number of the rule in its sheet, where it is the last one: the extension's follows
+        // the main rule on A1.
+        const std::vector<std::pair<int32_t, std::string>> sheets = {
+            {1, Dv(attributes + " sqref=\"B2\"", children)},
+            {2, ExtDv("<x14:dataValidations count=\"1\"><x14:dataValidation " + attributes + ">" + extChildren +
+                      "<xm:sqref>B2</xm:sqref></x14:dataValidation></x14:dataValidations>")}};
+        for (const auto& [number, sheetXml] : sheets) {
+            SCOPED_TRACE(sheetXml);
+            TValidationsBook book(sheetXml);
+            ASSERT_EQ(book.File.GetDataValidationCount(), number);
+            const TDataValidationInfo info = book.File.GetDataValidationInfo(number);
+            EXPECT_EQ(info.Kind, rule.Kind);
+            EXPECT_EQ(info.Operator, rule.OperatorValue);
+            EXPECT_EQ(Utf16ToUtf8(info.FirstFormula), rule.First);
+            EXPECT_EQ(Utf16ToUtf8(info.SecondFormula), rule.Second);
+            EXPECT_EQ(RangeTexts(book.File, number), (std::vector<std::string>{"2:2-2:2"}));
+        }
+    }
 }
 
 // A later validation takes its cells from the ones before it: the earlier
@@ -149,30 +237,62 @@
     const TXlsFile& f = book.File;
     ASSERT_EQ(f.GetDataValidationCount(), 2);  // the text-length rule lost all its cells
     TXlsCellRange range;
-    // The arguments are row and column from 1, so this is A5. The kinds seen in these tests are 1
-    // for whole, 2 for decimal, 3 for list and 4 for date.
-    EXPECT_EQ(f.GetDataValidation(5, 1, range).Kind, 2);
-    EXPECT_EQ(f.GetDataValidation(2, 5, range).Kind, 2);
+    // The arguments are row and column from 1, so this is A5.
+    EXPECT_EQ(f.GetDataValidation(5, 1, range).Kind, TDataValidation::DecimalNumber);
+    EXPECT_EQ(f.GetDataValidation(2, 5, range).Kind, TDataValidation::DecimalNumber);
     // Rows 4 and 6 lie on either side of the cut at A5, row 10 at the far end, and C1 is a range
     // the cut does not touch.
-    EXPECT_EQ(f.GetDataValidation(4, 1, range).Kind, 1);
-    EXPECT_EQ(f.GetDataValidation(6, 1, range).Kind, 1);
-    EXPECT_EQ(f.GetDataValidation(10, 1, range).Kind, 1);
-    EXPECT_EQ(f.GetDataValidation(1, 3, range).Kind, 1);
+    EXPECT_EQ(f.GetDataValidation(4, 1, range).Kind, TDataValidation::WholeNumber);
+    EXPECT_EQ(f.GetDataValidation(6, 1, range).Kind, TDataValidation::WholeNumber);
+    EXPECT_EQ(f.GetDataValidation(10, 1, range).Kind, TDataValidation::WholeNumber);
+    EXPECT_EQ(f.GetDataValidation(1, 3, range).Kind, TDataValidation::WholeNumber);
     // A1:A4, A6:A10 and C1 stay with the first rule.
-    std::vector<std::string> ranges;
-    for (const TXlsCellRange& r : f.GetDataValidationRanges(1))
-        ranges.push_back(std::to_string(r.Top) + ":" + std::to_string(r.Left) + "-" + std::to_string(r.Bottom) + ":" +
-                         std::to_string(r.Right));
-    // Sorted as text, so the test does not depend on the order in which the cut leaves the pieces.
-    std::sort(ranges.begin(), ranges.end());
+    const std::vector<std::string> ranges = RangeTexts(f, 1);
     EXPECT_EQ(ranges, (std::vector<std::string>{"1:1-4:1", "1:3-1:3", "6:1-10:1"}));
 
     // An extension validation over a main one's cells takes them too.
     TValidationsBook ext(ExtDvOver("A1"));
     // The main rule had only A1, so it goes and the extension's list is the one rule left.
     ASSERT_EQ(ext.File.GetDataValidationCount(), 1);
-    EXPECT_EQ(ext.File.GetDataValidation(1, 1, range).Kind, 3);
+    EXPECT_EQ(ext.File.GetDataValidation(1, 1, range).Kind, TDataValidation::ListOfItems);
+}
+
+// A block keeps exactly the cells that the later rule does not cover, wherever the two meet.
+TEST(XlsxDataValidations, ACutBlockKeepsItsOtherCells)
+{
+    struct TCut {
+        std::string Later;
+        int32_t Rules;
+        std::vector<std::string> Picture;
+    };
+    // The earlier rule, of whole numbers (1), stands on B2:D4; the later one is a list (3).
+    const std::vector<TCut> cuts = {
+        // The middle, a corner, and a corner with cells outside the block.
+        {"C3", 2, {".....", ".111.", ".131.", ".111.", "....."}},
+        {"B2", 2, {".....", ".311.", ".111.", ".111.", "....."}},
+        {"D4:E5", 2, {".....", ".111.", ".111.", ".1133", "...33"}},
+        // A row and a column through the block, then two of its sides at once.
+        {"A3:E3", 2, {".....", ".111.", "33333", ".111.", "....."}},
+        {"C1:C5", 2, {"..3..", ".131.", ".131.", ".131.", "..3.."}},
+        {"B2:B4 D2:D4", 2, {".....", ".313.", ".313.", ".313.", "....."}},
+        // Ranges that only touch the block take nothing; one around it takes all.
+        {"E1:E5 A5:D5", 2, {"....3", ".1113", ".1113", ".1113", "33333"}},
+        {"A1:E5", 1, {"33333", "33333", "33333", "33333", "33333"}},
+    };
+    for (const TCut& cut : cuts) {
+        const std::vector<std::string> sheets = {
+            "<sheetData/><dataValidations>"
+            "<dataValidation type=\"whole\" operator=\"equal\" sqref=\"B2:D4\"><formula1>5</formula1></dataValidation>"
+            "<dataValidation type=\"list\" sqref=\"" + cut.Later + "\"><formula1>$D$1:$D$4</formula1></dataValidation>"
+            "</dataValidations>",
+            ExtDvOver(cut.Later, "B2:D4")};
+        for (const std::string& sheetXml : sheets) {
+            SCOPED_TRACE(sheetXml);
+            TValidationsBook book(sheetXml);
+            EXPECT_EQ(book.File.GetDataValidationCount(), cut.Rules);
+            EXPECT_EQ(Cover(book.File, 5, 5), cut.Picture);
+        }
+    }
 }
 
 // Rules of later dataValidations elements, and of the extension, take their
@@ -201,22 +321,19 @@
         kinds.push_back(f.GetDataValidationInfo(i).Kind);
     // Of six rules two lose their cells; the others keep the order of the file: whole, decimal,
     // date, list.
-    EXPECT_EQ(kinds, (std::vector<int32_t>{1, 2, 4, 3}));
-    std::vector<std::string> ranges;
-    for (const TXlsCellRange& r : f.GetDataValidationRanges(1))
-        ranges.push_back(std::to_string(r.Top) + ":" + std::to_string(r.Left) + "-" + std::to_string(r.Bottom) + ":" +
-                         std::to_string(r.Right));
-    std::sort(ranges.begin(), ranges.end());
+    EXPECT_EQ(kinds, (std::vector<int32_t>{TDataValidation::WholeNumber, TDataValidation::DecimalNumber,
+                                           TDataValidation::DateValue, TDataValidation::ListOfItems}));
+    const std::vector<std::string> ranges = RangeTexts(f, 1);
     // A2:A10 is cut twice, at A5 by the decimal rule of the second element and at A8 by the date
     // rule of the third. That leaves A2:A4, A6:A7 and A9:A10.
     EXPECT_EQ(ranges, (std::vector<std::string>{"2:1-4:1", "6:1-7:1", "9:1-10:1"}));
     TXlsCellRange range;
-    EXPECT_EQ(f.GetDataValidation(1, 1, range).Kind, 3);
-    EXPECT_EQ(f.GetDataValidation(5, 1, range).Kind, 2);
+    EXPECT_EQ(f.GetDataValidation(1, 1, range).Kind, TDataValidation::ListOfItems);
+    EXPECT_EQ(f.GetDataValidation(5, 1, range).Kind, TDataValidation::DecimalNumber);
     // B8 was never in an earlier rule: the date rule covers its whole range, not just the cells it
     // took.
-    EXPECT_EQ(f.GetDataValidation(8, 2, range).Kind, 4);
-    EXPECT_EQ(f.GetDataValidation(2, 5, range).Kind, 2);
+    EXPECT_EQ(f.GetDataValidation(8, 2, range).Kind, TDataValidation::DateValue);
+    EXPECT_EQ(f.GetDataValidation(2, 5, range).Kind, TDataValidation::DecimalNumber);
 }
 
 TEST(XlsxDataValidations, ExtensionValidationsJoinTheList)
@@ -235,7 +352,7 @@
     // numbered 2 and 3.
     EXPECT_EQ(both.File.GetDataValidationInfo(1).FirstFormula, u"5");
     const TDataValidationInfo list = both.File.GetDataValidationInfo(2);
-    EXPECT_EQ(list.Kind, 3);
+    EXPECT_EQ(list.Kind, TDataValidation::ListOfItems);
     EXPECT_FALSE(list.ExplicitList);
     EXPECT_TRUE(list.AllowBlank);
     EXPECT_EQ(list.ErrorMessage, u"Bad");
@@ -249,6 +366,11 @@
     const TDataValidationInfo between = both.File.GetDataValidationInfo(3);
     EXPECT_EQ(between.FirstFormula, u"Sheet1!C3");
     EXPECT_EQ(between.SecondFormula, u"Sheet1!$E$1*2");
+    EXPECT_EQ(between.Kind, TDataValidation::DecimalNumber);
+    EXPECT_EQ(between.Operator, TDataValidation::Between);
+    // Both rules of the extension cover their ranges to the last cell.
+    EXPECT_EQ(RangeTexts(both.File, 2), (std::vector<std::string>{"2:2-5:2", "7:4-7:4"}));
+    EXPECT_EQ(RangeTexts(both.File, 3), (std::vector<std::string>{"2:3-3:3"}));
     // The window position stands on the extension's element here and lands in the same list as the
     // main element's would.
     EXPECT_EQ(both.List().GetWindowLeft(), 12);
